Floating-point captures can carry samples that are not finite. Today one such sample in any channel makes the mono sample of its frame non-finite too, and that goes on to a resampler that keeps history, so neighbouring output can be spoiled as well.

The mono mix should stay finite. A frame should be averaged over its finite channel values. Where a frame has none, a gap of up to 2 ms should be bridged smoothly within the buffer and a longer one should be silent. Finite channel values whose sum overflows should still give their mean. Mixes that are finite today must not change.

The mono mix is built in mixDown, which fills the output with zeros, adds each channel over the whole buffer and finally divides each sample by the channel count. Nothing in those loops looks at the values. For a float32 or float64 capture, readSample simply converts what it finds to float, so a NaN or an infinity goes straight into the sum. Once a NaN is in the sum, neither the remaining additions nor the division can remove it.

The effect is wider than one lost sample. The Resampler interface says that a resampler keeps its own history between calls, so a filter that reads one NaN probably yields NaN for each output sample whose window covers it, and a recursive filter might not recover at all. PCMFrameAssembler does turn a sample that is not finite into 0, but it works on 16 kHz samples, after any spreading has happened. The right place to act is therefore the mix, before the resampler.

Consider an interleaved stereo float32 buffer with the frames (0.5, 0.5), (NaN, 0.5) and (0.5, 0.5). The present loops give 0.5, NaN and 0.5, although the second channel of the middle frame holds a good value. If the mean covers only the finite channel values, the middle frame becomes 0.5 as well, and the listener loses nothing. Dividing by the full channel count there would give 0.25, which is a dip that the input does not contain.

A mono capture has no second channel to fall back on. Take the samples 0.25, NaN, NaN, NaN, 0.75 at 48000 Hz. Today the three NaNs stay in the mix. Zeros would be finite, but they would cut two steps into the signal, and those are audible as a click. A straight line between the neighbours gives 0.375, 0.5 and 0.625, since the step is 0.5 divided by 4. That is the better repair for a short gap.

A straight line stops making sense when the gap is long, because it invents a slow ramp where there is no information. I limit bridging to 2 ms, which is 96 frames at 48000 Hz, and fill anything longer with silence. The limit is a duration rather than a frame count, so that it means the same at each input rate. I compare the gap length with the rate times the duration in double, which avoids converting a very large rate to an integer.

The ordinary case must keep its speed and its exact results. The comment above mixDown says the channels are added one after another so that the compiler can vectorise the loops, and a finiteness test inside the inner loop would work against that. I leave the summation order and the division as they are and check the finished mix instead. A sample that is finite after mixing is never touched, so a clean buffer gives the same mono values as today.

This check after the mix misses no bad input. A NaN or an infinity in any channel always leaves the sum non-finite: adding finite values to it does not bring it back, and infinities of opposite sign give NaN. A frame needs a second look exactly when its mixed value is not finite, and only such frames have their channels read again.

There is one further way to a non-finite mix: finite float values near the top of the range can overflow when summed in float. The second look sums in double and divides by the number of finite values, so such a frame gets its true mean. This hardly occurs in practice, but it follows from the same repair and needs no separate case. A float64 value too large for float becomes infinite in readSample on the usual platforms, and is then left out like any other infinity.

The second look needs the same addressing as the main loop: an interleaved channel starts at its own index and steps by the channel count, while a planar channel starts at 0 in its own buffer and steps by 1. I do not want that rule written twice, so a small ChannelSamples struct and a function returning it serve both mixDown and the repair. The values inside mixDown are the ones it computes now, so this extraction changes no result.

At the edges of a buffer there is only one neighbour. A short gap at the start takes the first finite value after it, and a short gap at the end holds the last finite value before it. A buffer with no finite frame at all becomes silence whatever its length, because nothing is there to draw from. An empty buffer has nothing to check, and both new loops end at once.

I considered carrying the last sample of one buffer into the next, so that a gap across the boundary could be bridged as one. That needs state which outlives the buffer and has to be forgotten when the input starts afresh. The mono buffer could be misused for it, since it survives between calls, but it is documented as being kept for its allocation only. I keep the repair within one buffer and accept a possible small step at the boundary.

Throwing conversionFailed for such a buffer would be the other simple answer. It does not fit, because a single bad sample would then probably end a capture that is otherwise fine. That failure stays for formats that cannot be read, such as the sample format other. The int16 and int32 cases need no repair, because scaled integers are always finite and their sums cannot come near the float limit.

The repair overwrites samples in place and never changes the length of the mix, so the count that goes to the resampler still matches the frame length. The comment above mixDown has to change, however, since a mono sample is no longer always the sum divided by the channel count. It should say that non-finite results are left to the repair that follows.

Tests should use a resampler that passes samples through, or one that records its input, so that the mix itself can be compared. They should pin down the stereo example in interleaved and planar layout, the mono ramp, a gap at either end, a gap longer than 2 ms and a buffer made only of NaN, for both float32 and float64. A clean buffer should also be checked for exact equality with the plain mean. It still has to be checked whether an existing converter test feeds NaN and expects 0 in its place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <span>
 
 namespace tarvex {
@@ -15,6 +16,8 @@
 constexpr double outputRate = 16000;
 constexpr double countingTolerance = 0.000001;
 constexpr qint64 extraOutputCapacity = 64;
+// Seconds: the longest gap in the mono mix that is bridged; a longer one becomes silence.
+constexpr double longestBridge = 0.002;
 
 template <typename T>
 float readSample(const void *data, qint64 index)
@@ -29,24 +32,99 @@
         return float(value);
 }
 
+// Where the samples of one channel lie: frame f is at index first + f * stride of data.
+struct ChannelSamples
+{
+    const void *data;
+    qint64 first;
+    qint64 stride;
+};
+
+ChannelSamples channelSamples(const PCMBufferView &buffer, int channel)
+{
+    if (buffer.format.interleaved)
+        return {buffer.buffers[0].data, channel, buffer.format.channelCount};
+    return {buffer.buffers[std::size_t(channel)].data, 0, 1};
+}
+
 // Each mono sample is the sum of the frame's channel values divided by the channel count. The
 // channels are added one after another over the whole buffer, in the same order as frame by
-// frame, so that the compiler can vectorise the loops.
+// frame, so that the compiler can vectorise the loops. A result that is not finite is left as it
+// is, for repairMix.
 template <typename T>
 void mixDown(const PCMBufferView &buffer, std::span<float> mono)
 {
     const int channels = buffer.format.channelCount;
-    const bool interleaved = buffer.format.interleaved;
     std::fill(mono.begin(), mono.end(), 0.0f);
     for (int c = 0; c < channels; ++c) {
-        const void *data = buffer.buffers[interleaved ? 0 : std::size_t(c)].data;
-        const qint64 first = interleaved ? c : 0;
-        const qint64 stride = interleaved ? channels : 1;
+        const auto [data, first, stride] = channelSamples(buffer, c);
         for (std::size_t f = 0; f < mono.size(); ++f)
             mono[f] += readSample<T>(data, first + qint64(f) * stride);
     }
     for (float &sample : mono)
         sample /= float(channels);
+}
+
+// The mean of the frame's finite channel values; not a number when the frame has none. The sum is
+// a double, so that large finite values do not overflow it.
+template <typename T>
+float finiteMean(const PCMBufferView &buffer, qint64 frame)
+{
+    double sum = 0;
+    int count = 0;
+    for (int c = 0; c < buffer.format.channelCount; ++c) {
+        const auto [data, first, stride] = channelSamples(buffer, c);
+        const float value = readSample<T>(data, first + frame * stride);
+        if (std::isfinite(value)) {
+            sum += double(value);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(sum / count);
+}
+
+// Fills the runs of samples that are not finite. A run of up to longestBridge seconds becomes the
+// straight line between its neighbours, or repeats the only neighbour at an end of the buffer. A
+// longer run, or one without a neighbour, becomes silence.
+void bridgeGaps(std::span<float> mono, double sampleRate)
+{
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(mono.begin(), mono.end(), isFinite);
+    while (gap != mono.end()) {
+        const auto end = std::find_if(gap, mono.end(), isFinite);
+        const std::ptrdiff_t length = end - gap;
+        const bool hasBefore = gap != mono.begin();
+        const bool hasAfter = end != mono.end();
+        if ((!hasBefore && !hasAfter) || double(length) > sampleRate * longestBridge) {
+            std::fill(gap, end, 0.0f);
+        } else {
+            const double before = hasBefore ? *(gap - 1) : *end;
+            const double after = hasAfter ? double(*end) : before;
+            const double step = (after - before) / double(length + 1);
+            for (std::ptrdiff_t i = 0; i < length; ++i)
+                gap[i] = float(before + step * double(i + 1));
+        }
+        gap = std::find_if_not(end, mono.end(), isFinite);
+    }
+}
+
+// Replaces the mono samples that are not finite, which would otherwise spread through the
+// resampler's history. Finite samples stay exactly as mixDown left them.
+template <typename T>
+void repairMix(const PCMBufferView &buffer, std::span<float> mono)
+{
+    bool hasGaps = false;
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        if (std::isfinite(mono[f]))
+            continue;
+        mono[f] = finiteMean<T>(buffer, qint64(f));
+        if (!std::isfinite(mono[f]))
+            hasGaps = true;
+    }
+    if (hasGaps)
+        bridgeGaps(mono, buffer.format.sampleRate);
 }
 
 } // namespace
@@ -78,9 +156,11 @@
     switch (format.sampleFormat) {
     case PCMFormat::SampleFormat::float32:
         mixDown<float>(buffer, m_mono);
+        repairMix<float>(buffer, m_mono);
         break;
     case PCMFormat::SampleFormat::float64:
         mixDown<double>(buffer, m_mono);
+        repairMix<double>(buffer, m_mono);
         break;
     case PCMFormat::SampleFormat::int16:
         mixDown<qint16>(buffer, m_mono);
